ExcluiCXPosFinCliente answers success whenever the movement file cannot be checked, even if the file exists but is unreachable, so the customer's movement stays active unnoticed. A missing file should still count as nothing to remove; any other failure must be logged and returned as an error.

ExcluiCXPosFinCliente calls ::access with F_OK on the path from CaminhoPosFinMovimentos and returns S_OK whenever the result is not zero. That is meant for a store that has no movement file yet, where there is nothing to remove. But ::access also fails when a folder in the path denies search permission, when the path contains a symbolic link loop, or when the device reports an error. In those cases the file may well hold the customer's active instalment, and the caller is told that the removal succeeded.

errno tells these cases apart, so I copy it right after the failed call, before anything else can change it. ENOENT keeps the early S_OK. Any other value is logged with the path and the number, and then returned as a failure. I return E_ACCESSDENIED for EACCES and E_FAIL for the rest. I don't pass errno to GeraHResultErro, because it is a POSIX number: EACCES is 13 on Linux, while 13 among the Win32 numbers is ERROR_INVALID_DATA.

The alternative is to continue to MarcaEAbre when errno is not ENOENT and let it fail. I prefer to stop here. With EACCES, the mark would be attempted in a folder already known to be unreachable, probably with a wait, and this call passes false and nullptr for its two logging arguments, so the log would probably say nothing about the cause.

With no movement file, errno is ENOENT and the result is S_OK both before and after. With a data folder that the server may not search, errno is EACCES: the present line gives S_OK, and the new check gives 0x80070005. A test should pin down the missing file and one other failure. Since root bypasses folder permissions, a movement file that is a symbolic link to itself is a steadier case: ::access fails with ELOOP, which gives S_OK today and E_FAIL with the new check.

@@ -3,6 +3,7 @@
 // removed.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "foundation/files/ZTArqEx.h"
@@ -55,13 +56,21 @@
 // Marks the first still-active instalment of the customer's coupon (ECF,
 // coupon number and coupon day); the instalment number is not compared, so
 // removing a coupon's instalments one call at a time reaches all of them.
+// Without a movement file there is nothing to remove (S_OK); a file that
+// cannot be checked is a failure, since it may hold the instalment.
 HRESULT CMestreBase::ExcluiCXPosFinCliente(int32_t cliente, const tagREG_POS_FIN_DPL_CX& movimento) {
     if (movimento.lPtrCFRT != cliente) return GeraHResultErro(ERRO_ARGUMENTO);
     std::string pasta;
     HRESULT hr = PastaDados(&pasta);
     if (FAILED(hr)) return hr;
     const std::string caminho = CTabrinNomesArquivos::CaminhoPosFinMovimentos(m_empresa);
-    if (::access(caminho.c_str(), F_OK) != 0) return S_OK;
+    if (::access(caminho.c_str(), F_OK) != 0) {
+        const int erro = errno;
+        if (erro == ENOENT) return S_OK;
+        GravaLog("Falha ao acessar arquivo : %s, Erro: %d", caminho.c_str(), erro);
+        // errno is not a Win32 number: it goes to the log, not into the HRESULT.
+        return erro == EACCES ? E_ACCESSDENIED : E_FAIL;
+    }
     CZTArqMarca marca;
     CZTArqEx arq;
     hr = MarcaEAbre(&marca, &arq, pasta, caminho, 'G', kTamanhoMovimento, 0, false, nullptr);
